A recolouring whose source or target is not a colour a surface can hold should count as no recolouring. Painting ignores such a target, but a list's colour map still follows it. A later recolouring of the same colour is then lost, a colour can pass through "no colour" into another one, and a mapped colour table shows white where the picture kept its pixels. The map should give what the recolourings made one after another give. A press made while the picked value is no colour should report no recolouring. The counters must still end where they do today.

Before it looks at any group, the `ColourMap` constructor skips a recolouring in one case only, when `replacement.from == replacement.to`. Every other pair goes on to the `standsFor` lookup, including pairs where one side is `kNoColour` or a number above `kWhite`. A surface can hold neither value, so such a pair describes a change that can never happen to a pixel.

The drawing side already knows this. `Surface::PSet` ignores a value for which `isColour` is false, and `Surface::Point` answers `kNoColour` only outside the drawing area. A recolouring with an impossible target therefore leaves the picture alone when it is made by itself. The map does not know it, and the header promises that one scan with the map leaves every pixel as the recolourings made one after another would.

A list of two recolourings shows the gap: 255 to -1, then 255 to 16711680, which is red to no colour and then red to blue. Made one after another, the first changes nothing and the second turns red pixels blue. Under the present lines, the first moves 255 into the group of -1. At the second, 255 has no group left and is already in `moved`, so `moving` is empty and the recolouring is dropped. The only change in the map is 255 to -1, `PSet` refuses it, and the pixels stay red.

The same map gives a different wrong answer on Qt pixels. `argb` looks up 0xFFFF0000, gets -1, and passes it to `toArgb`, which takes the low 24 bits and yields white, so the result is 0xFFFFFFFF. The recorded recolourings of a picture are also applied to a colour table through `mapTable`, so the table and the painted picture can disagree. With the impossible pair left out, the map holds 255 to 16711680, the scan paints blue, and `argb` returns 0xFF0000FF.

A second list goes wrong in the other direction: 255 to -1, then -1 to 65280. Today 255 joins the group of -1, and the whole group then moves to 65280, so red pixels turn green. Neither recolouring could change a pixel by itself. Once both are skipped, the map is an identity and red stays red.

The right place for the decision is the start of the constructor's loop, before a pair touches `standsFor` or `moved`. Filtering `m_changes` at the end would be too late, because by then a valid recolouring has been dropped or a colour has been carried through -1. Guarding inside `argb` would only hide the white entries and would leave the scan wrong. Masking the value to 24 bits is no better, since it would invent a target that painting never uses.

`ReplaceColour` needs the same test. It returns nothing when the source is no colour or when both sides are equal, but it does not look at the target. If `s.color` holds something that is not a colour, the press changes no pixel and is still returned as a recolouring, which the program then probably adds to the picture's record. `PickColour` keeps a border reading out of `s.color`, so this takes a value set some other way, but the header says that a press which could change no pixel returns nothing. I want one predicate, `canChangePixels`, used by both places so that they cannot drift apart.

Skipping pairs makes an empty map more common. A press outside the drawing area builds the pair -1 to the picked colour, which today is a map with one change and takes the fast path in `replaceColours`. Afterwards the map is empty, and without further care the scan would ask an empty map about every pixel. Nothing can change in that case, so the pixels need not be read.

The counters still matter, though. The header says they end one past their bounds, and callers may rely on `s.i` and `s.j` after a press. I therefore run the same two loops without touching the picture rather than returning early. I also prefer the loops to computing the end values directly: `sir` and `vis` are doubles, and a negative `sir` leaves `s.j` untouched today, a detail that the loops keep without any special case. An empty list goes on returning before any of this, so its counters stay where they were.

Ordinary input keeps its results. When both sides of a pair are in 0 to 0xFFFFFF, the new test reduces to the old comparison, so valid lists build the same groups in the same order. A list with one real change and one impossible pair now holds a single change and takes the fast path, which paints what the general path would. Black and white are both valid, because `isColour` includes 0 and `kWhite`.

The comment above the scan only says that outside the drawing area the read is no colour and `PSet` ignores the position. After this there is a stronger reason: no mapping changes "no colour", so those positions never lead to a write. I want that stated there, together with a short remark in `argb` on why the mapped value is safe to convert, since `toArgb` does not check its argument.

Tests should pin both lists above, comparing the map's scan with the recolourings made one at a time, and should check the colour table for the first list. A target of 0x1000000 deserves a case as well, because it is out of range on the other side. For presses, one case should set `s.color` to `kNoColour`, press on a valid pixel, and expect no returned recolouring, an unchanged picture, and counters one past `sir` and `vis`. A press outside the drawing area should give the same three results.

@@ -15,6 +15,18 @@
         s.color = picked;
 }
 
+namespace {
+
+// Whether a recolouring can change a pixel at all. No pixel has a `from` that is no
+// colour, PSet ignores a `to` that is none, and a colour replaced by itself stays.
+constexpr bool canChangePixels(const ColourReplacement& replacement)
+{
+    return isColour(replacement.from) && isColour(replacement.to)
+        && replacement.from != replacement.to;
+}
+
+} // namespace
+
 ColourMap::ColourMap(const std::vector<ColourReplacement>& replacements)
 {
     // The colours each colour now stands for: moving a group is a merge of two lists, so
@@ -22,7 +34,9 @@
     std::unordered_map<Colour, std::vector<Colour>> standsFor;
     std::unordered_set<Colour> moved; // colours that left their own group once
     for (const ColourReplacement& replacement : replacements) {
-        if (replacement.from == replacement.to)
+        // Skipped before it touches a group: followed, a `to` that is no colour would take
+        // its `from` away from the recolourings after it, though the pixels kept it.
+        if (!canChangePixels(replacement))
             continue;
         std::vector<Colour> moving;
         if (const auto group = standsFor.find(replacement.from); group != standsFor.end()) {
@@ -39,6 +53,7 @@
             std::swap(target, moving);
         target.insert(target.end(), moving.begin(), moving.end());
     }
+    // Both sides are colours a surface can hold; one that came back to itself is no change.
     for (const auto& [now, colours] : standsFor)
         for (const Colour colour : colours)
             if (colour != now)
@@ -56,6 +71,8 @@
 QRgb ColourMap::argb(QRgb argb) const
 {
     const Colour colour = fromArgb(argb);
+    // Always a colour, as the map holds nothing else: toArgb() does not check, and would
+    // turn kNoColour into white.
     const Colour mapped = (*this)(colour);
     return mapped == colour ? argb : ((argb & 0xFF000000u) | (toArgb(mapped) & 0x00FFFFFFu));
 }
@@ -69,9 +86,20 @@
 
 namespace {
 
+// The counters of the scan alone, for recolourings that can change no pixel: they end
+// where scanPicture leaves them, and the picture is not read.
+void runCounters(WindowState& s)
+{
+    for (s.i = 0; s.i <= s.sir; s.i = s.i + 1) {
+        for (s.j = 0; s.j <= s.vis; s.j = s.j + 1) {
+            // Nothing to do at any position.
+        }
+    }
+}
+
 // The scan: `i` = 0..`sir` (outer), `j` = 0..`vis` (inner), each pixel taking the colour
-// `mapped` gives it. Outside the drawing area the read is no colour and PSet ignores the
-// position.
+// `mapped` gives it. Outside the drawing area the read is no colour, which no mapping
+// changes, so nothing is set there.
 template <typename Mapping>
 void scanPicture(WindowState& s, Surface& picture1, Mapping mapped)
 {
@@ -93,6 +121,12 @@
     if (replacements.empty())
         return;
     const ColourMap map(replacements);
+    // A press outside the drawing area, or a list of recolourings that can change no pixel:
+    // the counters still end one past their bounds.
+    if (map.isIdentity()) {
+        runCounters(s);
+        return;
+    }
     // A press makes one change: held in registers, the scan costs what a compare costs.
     if (map.changes().size() == 1) {
         const Colour from = map.changes().front().first;
@@ -108,8 +142,11 @@
     // Captured once, so pixels already rewritten are never matched again and the result
     // does not depend on the scan order.
     const ColourReplacement replacement{picture1.Point(x, y), s.color};
+    // Called for every press, whether or not it can change a pixel: the counters move too.
     replaceColours(s, picture1, {replacement});
-    if (!isColour(replacement.from) || replacement.from == replacement.to)
+    // A press outside the drawing area, on the picked colour itself, or with a picked value
+    // that is no colour made no recolouring, so there is none to keep.
+    if (!canChangePixels(replacement))
         return std::nullopt;
     return replacement;
 }
